Many tests in this file draw a picture unscaled through DrawGraphic onto a plain RGB32 canvas of the same size. Each of them spells out the size again for the canvas and for both rectangles, so a slip in one number would quietly test something else. Most of these draws also ignore the returned result, so a refused draw shows up only as a puzzling wrong colour. Such tests should state the size once, and a refused draw should fail the test with its error text. All existing pixel checks and expected values must stay as they are.

The tests in question all follow the same routine. They make a canvas of one colour, take options from Plain(), switch one feature on, and call DrawGraphic with a source rectangle and a destination rectangle that both cover everything. Only the feature and the colours matter to the reader, yet the call is mostly rectangle coordinates.

The linear ramp test shows the cost best. For an 11 by 3 picture, the size appears in Canvas, in Solid and in both TRect arguments, which makes four times for one draw. If one of them were mistyped, DrawGraphic would stretch or cut the picture instead of refusing it. The test would then examine a scaled draw while its text still claims an unscaled one.

The second weakness is the result. There are twelve such DrawGraphic calls in these tests, and only two of them, the one in the level loop and the one for the first ramp, sit inside ASSERT_TRUE. The other ten discard the TBitmapResult. According to the header, a refused call draws nothing and says why in its error field, so these ten calls throw away the one text that would explain the failure.

The tint check makes a good example. If that draw were refused, the canvas would stay qRgb(0, 0, 0), and the comparison with qRgb(199, 100, 100) would fail as though the tint arithmetic were wrong. The test would still go red, but it would send the reader to the wrong piece of code. With the result checked at the draw itself, the error text appears in front of the colour mismatch.

I therefore want one function, DrawnOn, that takes a background colour, a picture and the options. It makes the canvas from the picture's own width and height, builds one rectangle with TRect::FromSize, uses it for both source and destination, and returns the canvas. The size is then stated once, where the picture is made, and the two rectangles cannot disagree.

A thinner wrapper that receives the canvas and returns the TBitmapResult would also shorten the calls. It would leave the canvas size to be repeated, though, and every test would still have to remember to check the result, which is exactly what ten calls omit today. Returning the finished canvas removes both chances for a slip.

The check inside DrawnOn has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a QImage. For the two draws that use ASSERT_TRUE now, this means that a refusal still fails the test, but the checks after it run as well. That is harmless: the canvas that comes back has its full size and its background colour, so reading pixels from it is safe.

One drawback is that a refusal is reported at the line in DrawnOn and not at the line in the test. GoogleTest still names the running test, and the key colour loop already sets SCOPED_TRACE(c.what), so its case is named too. In the level loop the pixel comparison prints c.level when it fails. I consider that enough and do not want to pass line numbers around.

The level test and the three ramp blocks share more than the draw. All four put white on black so that the red channel can be read as the effective alpha, and they differ only in the picture size and in one or two fields of TAlphaSpec. A second small function, WhiteOnBlack, takes the size and the alpha settings and builds on DrawnOn. Each of these tests then sets up just a TAlphaSpec. Because Plain() changes nothing but the filter, assigning a fresh TAlphaSpec with one field set gives the same options as setting that field on Plain() directly.

The values confirm that nothing moves. For a level of 382, the present code draws a 4 by 4 white picture on black and expects red 255 at (2, 2); the new code passes the same level, size and colours, so 255 is still the expectation. For the skew step, the source pixel (0, 3) is qRgb(10, 160, 200) and must arrive at (3, 3), while (0, 3) must show the background. That background is qRgb(1, 2, 3) now and has to be passed as the same colour afterwards, since a zero-filled gap would otherwise go unnoticed.

Order matters in the tests that draw more than once. Today the blend and mirror tests refill the canvas before the options are changed; afterwards the fresh canvas is made at the moment of the draw, when the options are complete. The blend test deliberately keeps its options between steps and clears Alpha before setting the angle, so those assignments must stay in their present order. The mirror test goes back to Plain() for each later step, and that has to stay as well, or the quadrilateral and the Linear filter would leak into the flip.

One comment needs attention too. The line above Plain() speaks of a picture drawn unscaled over the whole canvas, but Plain() returns only options and knows nothing of rectangles. That description belongs to DrawnOn, so Plain() gets a sentence about what it really returns. No new test is needed, because the existing pixel checks pin the behaviour. What becomes stricter is that the ten unchecked draws must now report success, which the header promises for a source that is not empty, a quadrilateral with area and no tiling.

@@ -28,13 +28,30 @@
 
 QImage Solid(int w, int h, QRgb colour) { return Canvas(w, h, colour); }
 
-// Every pixel of a picture drawn unscaled over the whole canvas.
+// The options most tests start from: the defaults, with the filter set to Nearest.
 TDrawOptions Plain() {
   // Nearest copies source pixels without mixing neighbours, which is what lets the tests ask for
   // exact colours even after stretching or tiling.
   TDrawOptions o;
   o.Filter = TStretchFilter::Nearest;
   return o;
+}
+
+// A canvas of the size of `src`, filled with `background`, after the whole of `src` was drawn over
+// it unscaled. A refused draw fails the test with its error text and leaves the background.
+QImage DrawnOn(QRgb background, const QImage& src, const TDrawOptions& o) {
+  QImage canvas = Canvas(src.width(), src.height(), background);
+  const TRect whole = TRect::FromSize(src.width(), src.height());
+  const TBitmapResult r = DrawGraphic(canvas, src, whole, whole, o);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  return canvas;
+}
+
+// White drawn on black with `alpha`, so that the red channel reads as the effective alpha.
+QImage WhiteOnBlack(int w, int h, const TAlphaSpec& alpha) {
+  TDrawOptions o = Plain();
+  o.Alpha = alpha;
+  return DrawnOn(qRgb(0, 0, 0), Solid(w, h, qRgb(255, 255, 255)), o);
 }
 
 // One channel is enough where the test pictures are grey or vary only in red.
@@ -58,10 +75,9 @@
     int red;
   } cases[] = {{127, 127}, {255, 255}, {382, 255}, {0, 0}};
   for (const Case& c : cases) {
-    QImage canvas = Canvas(4, 4, qRgb(0, 0, 0));
-    TDrawOptions o = Plain();
-    o.Alpha.Level = c.level;
-    ASSERT_TRUE(DrawGraphic(canvas, Solid(4, 4, qRgb(255, 255, 255)), TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), o));
+    TAlphaSpec alpha;
+    alpha.Level = c.level;
+    const QImage canvas = WhiteOnBlack(4, 4, alpha);
     EXPECT_EQ(Red(canvas, 2, 2), c.red) << c.level;
   }
 }
@@ -69,10 +85,9 @@
 TEST(CompositorAlpha, LinearRampsRunFromOpaqueToTransparent) {
   // Angle 0: opaque on the left, transparent on the right; 90: top to bottom.
   {
-    QImage canvas = Canvas(11, 3, qRgb(0, 0, 0));
-    TDrawOptions o = Plain();
-    o.Alpha.Angle = 0;
-    ASSERT_TRUE(DrawGraphic(canvas, Solid(11, 3, qRgb(255, 255, 255)), TRect(0, 0, 11, 3), TRect(0, 0, 11, 3), o));
+    TAlphaSpec alpha;
+    alpha.Angle = 0;
+    const QImage canvas = WhiteOnBlack(11, 3, alpha);
     EXPECT_EQ(Red(canvas, 0, 1), 255);
     EXPECT_EQ(Red(canvas, 10, 1), 0);
     // Neighbours may be equal but must not rise. The two checks on the middle pixel then rule out
@@ -82,21 +97,19 @@
     EXPECT_LT(Red(canvas, 5, 1), 255);
   }
   {
-    QImage canvas = Canvas(3, 11, qRgb(0, 0, 0));
-    TDrawOptions o = Plain();
-    o.Alpha.Angle = 90;
-    DrawGraphic(canvas, Solid(3, 11, qRgb(255, 255, 255)), TRect(0, 0, 3, 11), TRect(0, 0, 3, 11), o);
+    TAlphaSpec alpha;
+    alpha.Angle = 90;
+    const QImage canvas = WhiteOnBlack(3, 11, alpha);
     EXPECT_EQ(Red(canvas, 1, 0), 255);
     EXPECT_EQ(Red(canvas, 1, 10), 0);
   }
   {
     // "!" inverts the ramp.
-    QImage canvas = Canvas(11, 3, qRgb(0, 0, 0));
-    TDrawOptions o = Plain();
-    o.Alpha.Angle = 0;
+    TAlphaSpec alpha;
+    alpha.Angle = 0;
     // Same set-up as the first block, so the swapped end values can only come from Invert.
-    o.Alpha.Invert = true;
-    DrawGraphic(canvas, Solid(11, 3, qRgb(255, 255, 255)), TRect(0, 0, 11, 3), TRect(0, 0, 11, 3), o);
+    alpha.Invert = true;
+    const QImage canvas = WhiteOnBlack(11, 3, alpha);
     EXPECT_EQ(Red(canvas, 0, 1), 0);
     EXPECT_EQ(Red(canvas, 10, 1), 255);
   }
@@ -145,23 +158,21 @@
 
 TEST(CompositorBlend, ModesOtherThanSolidIgnoreTheLevel) {
   // ADD with an alpha of 50 adds the full source.
-  QImage canvas = Canvas(2, 2, qRgb(50, 50, 50));
   // Level 127 would halve the source under solid drawing and give about 100. The expected 150 is
   // 50 + 100, the source added in full.
   TDrawOptions o = Plain();
   o.Alpha.Level = AlphaPercentToLevel(50);
   o.Blend = TBlendMode::Add;
-  DrawGraphic(canvas, Solid(2, 2, qRgb(100, 100, 100)), TRect(0, 0, 2, 2), TRect(0, 0, 2, 2), o);
+  QImage canvas = DrawnOn(qRgb(50, 50, 50), Solid(2, 2, qRgb(100, 100, 100)), o);
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(150, 150, 150));
 
   // BLENDADD follows the source's own alpha, so a gradient still shapes it.
-  canvas = Canvas(11, 3, qRgb(50, 50, 50));
   o.Blend = TBlendMode::BlendAdd;
   // Clears the level of 127 left from the ADD case, so that only the gradient shapes the result:
   // 50 + 100 at the opaque end, 50 + 0 at the transparent end.
   o.Alpha = TAlphaSpec();
   o.Alpha.Angle = 0;
-  DrawGraphic(canvas, Solid(11, 3, qRgb(100, 100, 100)), TRect(0, 0, 11, 3), TRect(0, 0, 11, 3), o);
+  canvas = DrawnOn(qRgb(50, 50, 50), Solid(11, 3, qRgb(100, 100, 100)), o);
   EXPECT_EQ(Red(canvas, 0, 1), 150);
   EXPECT_EQ(Red(canvas, 10, 1), 50);
 }
@@ -275,30 +286,27 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src.setPixel(x, y, qRgb(x * 50 + 10, y * 50 + 10, 200));
 
-  QImage canvas = Canvas(4, 4, qRgb(0, 0, 0));
   TDrawOptions o = Plain();
   // A linear filter is used on purpose: sampling even slightly off the pixel centres would blend
   // neighbours, and the canvas would no longer equal the source exactly.
   o.Filter = TStretchFilter::Linear;
   o.UseQuad = true;  // the identity
-  DrawGraphic(canvas, src, TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), o);
+  QImage canvas = DrawnOn(qRgb(0, 0, 0), src, o);
   EXPECT_EQ(canvas, src);
 
-  canvas = Canvas(4, 4, qRgb(0, 0, 0));
   // Starting from fresh options drops the quadrilateral and the linear filter of the previous
   // step.
   o = Plain();
   o.FlipH = true;
-  DrawGraphic(canvas, src, TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), o);
+  canvas = DrawnOn(qRgb(0, 0, 0), src, o);
   EXPECT_EQ(canvas.pixel(0, 2), src.pixel(3, 2));
 
   // Skew x by 1: each row moves right by its distance from the top edge.
-  canvas = Canvas(4, 4, qRgb(1, 2, 3));
   o = Plain();
   // Source pixel (0, 3) moves to (3, 3). The place it leaves at (0, 3) must show the canvas
   // colour, which is not black so that an area filled with zeros would be noticed.
   o.SkewX = 1;
-  DrawGraphic(canvas, src, TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), o);
+  canvas = DrawnOn(qRgb(1, 2, 3), src, o);
   EXPECT_EQ(canvas.pixel(0, 0), src.pixel(0, 0));
   EXPECT_EQ(canvas.pixel(3, 3), src.pixel(0, 3));
   EXPECT_EQ(canvas.pixel(0, 3), qRgb(1, 2, 3));
@@ -327,13 +335,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage canvas = Canvas(3, 3, qRgb(0, 128, 0));
     TDrawOptions o = Plain();
     o.UseKey = true;
     o.KeyMode = c.mode;
     o.KeyColors = c.colours;
     o.KeyTolerances = c.tolerances;
-    DrawGraphic(canvas, src, TRect(0, 0, 3, 3), TRect(0, 0, 3, 3), o);
+    const QImage canvas = DrawnOn(qRgb(0, 128, 0), src, o);
     EXPECT_EQ(canvas.pixel(0, 0) == qRgb(0, 128, 0), c.cornerKeyed);
     EXPECT_EQ(canvas.pixel(1, 1) == qRgb(0, 128, 0), c.nearWhiteKeyed);
     // In bottom-right mode the key colour is the red pixel itself, so it disappears and the white
@@ -379,12 +386,11 @@
 }
 
 TEST(CompositorColour, TintAndAdjustment) {
-  QImage canvas = Canvas(1, 1, qRgb(0, 0, 0));
   TDrawOptions o = Plain();
   // A tint channel of 128 is neutral: red becomes 100 * 255 / 128 = 199, while green and blue stay
   // at 100.
   o.TintText = QStringLiteral("#FF8080");
-  DrawGraphic(canvas, Solid(1, 1, qRgb(100, 100, 100)), TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), o);
+  QImage canvas = DrawnOn(qRgb(0, 0, 0), Solid(1, 1, qRgb(100, 100, 100)), o);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(199, 100, 100));
 
   o = Plain();
@@ -393,8 +399,7 @@
   o.AdjustText = QStringLiteral("#808080");
   QImage src = Solid(2, 1, qRgb(12, 130, 250));
   src.setPixel(1, 0, qRgb(77, 66, 55));
-  canvas = Canvas(2, 1, qRgb(0, 0, 0));
-  DrawGraphic(canvas, src, TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), o);
+  canvas = DrawnOn(qRgb(0, 0, 0), src, o);
   EXPECT_EQ(canvas, src);
 
   int a = 0, b = 0, c = 0;
